The handling of a failed dump at the end of main is written out four times, each copy printing a message and setting the exit status. State that rule in one place, so the copies cannot drift apart, and keep every message and exit status as it is.

At the end of main, the variable, frame and audio dumps each report their own failure. There are four failure branches: one for the variables, two for the frame (the PNG cannot be encoded, or the file cannot be written) and one for the audio. Each branch calls say on stderr and then runs the same test, which sets status to kStatusDumpFailed if it is still 0. The rule that a dump failure must not hide an earlier failure therefore exists only as four identical lines. A further dump that leaves out the test would either return success after a failure or overwrite a more important status.

I put the message and the status rule into a small helper beside dumpVars, which takes the finished text and a reference to status. The helper could take the pattern and the path instead, but two different patterns are in use. The translation catalogue is also probably collected from the literals passed to trFill, so those calls are better left where they are. Comparing with kStatusNormal instead of a bare 0 says what is meant, and the constant is 0. The audio branch also has one if nested directly inside another with nothing else between them, so I join the two conditions with &&.

The order inside that joined condition matters. headless is a pointer, and finishFileCapture must be reached only when args.dumpAudio is not empty. Short-circuit evaluation keeps that guarantee, just as the outer if does today.

Suppose status is 0 and the screen cannot be encoded for out.png. Both the present and the new code print "gsx: cannot write out.png" in an English locale and return kStatusDumpFailed, which is 7. If status is already 3 because another instance is running, the same message appears and 3 is returned in both. If two dumps fail after a normal run, both messages appear in the same order and the result is 7. A test should pin down the first two cases, since they cover both sides of the status rule.

@@ -139,6 +139,12 @@
     return FPKwriteOutput(path, bytes.data(), bytes.size());
 }
 
+// Says why a dump failed; the exit status tells of it unless the run had failed already.
+void dumpFailed(const std::string& utf8, int& status) {
+    say(stderr, utf8);
+    if (status == kStatusNormal) status = kStatusDumpFailed;
+}
+
 // Prints where the game in folder keeps what the runtime writes for it.
 int printWhere(const std::string& folder) {
     std::error_code ec;
@@ -283,25 +289,18 @@
     }
 
     if (const std::string why = args.dumpVars.empty() ? std::string() : dumpVars(args.dumpVars); !why.empty()) {
-        say(stderr, gsx::trFill("gsx: %s\n", {gsx::localeToUtf8(why)}));
-        if (status == 0) status = kStatusDumpFailed;
+        dumpFailed(gsx::trFill("gsx: %s\n", {gsx::localeToUtf8(why)}), status);
     }
     if (!args.dumpFrame.empty()) {
         std::vector<uint8_t> png;
         if (!host::encodeScreenPng(host::display(), png)) {
-            say(stderr, gsx::trFill("gsx: cannot write %s\n", {gsx::localeToUtf8(args.dumpFrame)}));
-            if (status == 0) status = kStatusDumpFailed;
+            dumpFailed(gsx::trFill("gsx: cannot write %s\n", {gsx::localeToUtf8(args.dumpFrame)}), status);
         } else if (const std::string why = FPKwriteOutput(args.dumpFrame, png.data(), png.size()); !why.empty()) {
-            say(stderr, gsx::trFill("gsx: %s\n", {gsx::localeToUtf8(why)}));
-            if (status == 0) status = kStatusDumpFailed;
-        }
-    }
-    if (!args.dumpAudio.empty()) {
-        if (!headless->audioOut->finishFileCapture()) {
-            say(stderr, gsx::trFill("gsx: cannot write %s\n", {gsx::localeToUtf8(args.dumpAudio)}));
-            if (status == 0) status = kStatusDumpFailed;
-        }
-    }
+            dumpFailed(gsx::trFill("gsx: %s\n", {gsx::localeToUtf8(why)}), status);
+        }
+    }
+    if (!args.dumpAudio.empty() && !headless->audioOut->finishFileCapture())
+        dumpFailed(gsx::trFill("gsx: cannot write %s\n", {gsx::localeToUtf8(args.dumpAudio)}), status);
     host::uninstall();
     return status;
 }
